RunList::ShowRuns throws away every row and builds the list again each time it is called, even when the runs are the same and just a tick or the shown run differs. A list scrolled down to a later run loses its place, and a row can be deleted while the user is still clicking on it. When the sounding's runs read the same as the rows already listed, the list should keep those rows and its scroll position, and bring the ticks and the chosen run up to date. A list whose runs differ should be filled afresh, as now.

ShowRuns starts with clear() unconditionally and then creates one QListWidgetItem per run, with its flags, tick and tooltip. clear() deletes the items and drops the scroll position with them. The setCurrentRow that follows can bring the chosen run back into view, but that is not where the user had scrolled to, and when modelShown gives -1 there is no row to scroll to at all.

This matters because ShowRuns is not called just for new runs. The main window passes it the state of the document on show, and it probably does so again after a tick or a choice, since both change what the list has to display. In that case the refresh arrives while Qt is still handling the user's click. Pressing the tick box of another run first makes that row current, which emits runChosen. If the owner answers with ShowRuns, the pressed item is gone before the mouse button is released, so the release probably no longer toggles the box.

The rows themselves depend on little. Their text is RunSummary of each run, and the tooltip is that text plus a fixed sentence. The tick comes from comparedRuns and the current row from modelShown and shownRun. So I can build the texts first and compare them with the items present. If the number and every text agree, the items stay; otherwise I clear and fill as today. The ticks and the current row are then set in both cases.

I considered saving the scroll bar's value and restoring it after the rebuild. That would hide the jump, but the items would still be deleted in the middle of a click, and a saved offset means nothing once another sounding's runs are listed. Adding and removing single rows to reach the new set is also possible, but a changed set of runs is the case where starting over is reasonable, so the extra bookkeeping buys little.

Take a sounding with two runs, comparedRuns empty and shownRun 0, already listed. The user ticks the second run, comparedRuns becomes {1}, and ShowRuns is called. Under the present lines both items are deleted, two new ones are made with the same texts, the second is checked and row 0 is set current in a list that starts from the top. Under the new lines both texts match, so the same two items remain, the second is checked, and setCurrentRow(0) moves the current row back from the ticked run to row 0. If a third run is added instead, the list holds two rows against three texts, so it is cleared and filled with three.

Keeping the items brings one difference that I have to cover. After clear(), setCurrentRow always selects the row it makes current. With the items kept, the row may already be current, and Qt then leaves the selection alone, so a row the user has deselected with Ctrl and a click would stay without its highlight. I therefore select the current item explicitly afterwards. With row -1 there is no current item, and that step is skipped.

A null sounding, or one without a document, gives no texts: a filled list is cleared and an empty one is left as it is. Two soundings whose runs read exactly alike share the rows, which is harmless, because ticks and current row are still taken from the sounding passed in. All of this stays between raising and lowering filling_, so neither a changed tick nor a changed row is reported as the user's.

A test should keep the pointer from item(1), change comparedRuns and call ShowRuns again, then check that item(1) is the same pointer and is now checked, and that neither runChosen nor comparedChanged was emitted. It should also append a run and expect one more row, switch modelShown on and expect currentRow() to be -1, and pass null and expect an empty list.

@@ -8,6 +8,7 @@
  */
 #include "windows/workspace_panels.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "windows/sounding_workspace.h"
@@ -94,6 +95,19 @@
   filling_ = false;
 }
 
+namespace {
+
+// Whether the items of `list` read exactly as `rows`, in the same order.
+bool HasRows(const QListWidget& list, const QStringList& rows) {
+  if (list.count() != rows.size()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != rows.at(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunList::RunList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("runList"));
   setWordWrap(true);
@@ -108,26 +122,39 @@
 }
 
 void RunList::ShowRuns(const ProjectSounding* sounding) {
-  filling_ = true;
-  clear();
   // A null sounding, or one without a document, leaves the list empty.
   const SoundingDocument* document = sounding != nullptr ? sounding->document.get() : nullptr;
+  QStringList rows;
   if (document != nullptr) {
     for (size_t r = 0; r < document->runs.size(); ++r) {
-      auto* item = new QListWidgetItem(RunSummary(document->runs[r], static_cast<int>(r)), this);
+      rows << RunSummary(document->runs[r], static_cast<int>(r));
+    }
+  }
+  filling_ = true;
+  // Rows that already read the same are kept, so that the list keeps its scroll position and an
+  // item is not deleted while the user is clicking on it.
+  if (!HasRows(*this, rows)) {
+    clear();
+    for (const QString& text : rows) {
+      auto* item = new QListWidgetItem(text, this);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setToolTip(text + QStringLiteral("\nTick to overlay this run on the plot; choose it to "
+                                             "show it in the Model table."));
+    }
+  }
+  if (document != nullptr) {
+    for (size_t r = 0; r < document->runs.size(); ++r) {
       // comparedRuns holds run indices, and a run is ticked if its index appears there at least
       // once.
       const bool compared = std::count(sounding->comparedRuns.begin(),
                                        sounding->comparedRuns.end(),
                                        static_cast<int>(r)) > 0;
-      item->setCheckState(compared ? Qt::Checked : Qt::Unchecked);
-      item->setToolTip(item->text() +
-                       QStringLiteral("\nTick to overlay this run on the plot; choose it to "
-                                      "show it in the Model table."));
+      item(static_cast<int>(r))->setCheckState(compared ? Qt::Checked : Qt::Unchecked);
     }
     // While the sounding's model is shown, no row is selected, so no run appears chosen.
     setCurrentRow(sounding->modelShown ? -1 : sounding->shownRun);
+    // A kept row that is already current may have been deselected by the user.
+    if (currentItem() != nullptr) currentItem()->setSelected(true);
   }
   filling_ = false;
 }
